The test models in this file repeat their setup. The contact, the block and the off-centre block each look up the mesh centre and carry it through their geometry as an offset, although the models are described about y = 0. The kilometre-to-metre summation is written twice, and the same two frequencies are set in both deck builders. Each model should read directly in distances from the centre, with the shared arithmetic and frequencies stated once. The models, receivers, checks and tolerances must stay exactly as they are, so that the tests still pin the same behaviour.

The models in these tests are all thought of about y = 0: a contact at y = 0, a block 4 km wide centred there, and an off-centre block measured from the same point. The code function of a deck, however, takes yc in metres from the left edge of the mesh. Each model therefore fetches yc0 from centre_y, captures it in its lambda and writes its boundaries as yc0 plus or minus something. The reader has to subtract yc0 mentally to see the actual shape, and this happens three times.

There is also repeated arithmetic. centre_y and base_depth contain the same loop, which adds 1000.0 * x over a vector of sizes in kilometres; the first then halves the sum. The mirrored helper calls centre_y and multiplies by 2.0, which only undoes that halving to get back the mesh width. Finally, contact_deck and block_deck both set d.freq to 1 and 0.2 Hz right after calling structure_deck.

I want one small function for the sum, metres, and one adapter, about_centre, which takes a section written in distance from the centre and returns a function in the coordinates that the deck expects. The adapter computes the centre from d.dy_km, captures it together with the section, and calls the section with yc - yc0. With these two, centre_y has no remaining job, because the adapter needs half the width and mirrored needs the whole width. The file's helpers sit in an unnamed namespace, so dropping it affects nobody else.

The other option is to change what yc means for every deck, by having the model builder pass distances from the centre. That would reach into the shared builder used by other tests and benchmarks, for the sake of this file's symmetric meshes. Keeping the conversion local leaves the code function's contract alone. It also keeps mirrored simple: it still reflects an edge-based coordinate with w - yc, whatever section lies underneath.

I also consider a single builder that takes resistivities, frequencies and section as parameters. It would shorten the deck functions further, but the argument list would hide which value is which. Setting d.res and d.code by name in each model is clearer, so only the frequencies move, into structure_deck, where they join the rest of the common setup. The off-centre test starts from block_deck and so still gets them.

Take the contact on the unrefined mesh as an example. Each graded side adds up to 36943.359375 m and the core to 8000 m, so the width is 81886.71875 m and yc0 is 40943.359375 m. The first column right of the centre is 500 m wide and has its centre at yc = 41193.359375. Today yc < yc0 is false there, so the code is '2'. With the adapter the section receives y = 250, y < 0.0 is false, and the code is again '2'. The column to the left gives y = -250 and '1' both ways.

The off-centre block behaves the same way. In the cover, where zc < 300.0, the present test compares 41193.359375 with yc0 + 500.0 = 41443.359375 and yields '3'; the new one compares 250 with 500.0 and also yields '3'. One column further right, y = 750 fails the comparison and yields '1', as yc = 41693.359375 does now. The block's limits become -3000.0 and 0.0, which is how one would draw it on paper.

Moving the offset from one side of a comparison to the other could matter through rounding if an element centre lay on a boundary. It does not here: at 0, 500 and -3000 m the boundaries fall between columns of the 0.5 km core, and so do the block's edges at 2000 m on either side. Halving keeps those column edges, so even after two refinements the nearest centre is 62.5 m away. The depth comparisons do not change at all, since base_depth returns the same sum in the same order.

One ordering rule matters. about_centre reads the column widths when it is called, so a deck must have its final dy_km before its section is set. Both deck builders satisfy this, because structure_deck returns the refined mesh first, and the off-centre test replaces the section without touching the widths. The returned function owns a copy of the section and the centre value, so it stays valid when the deck is copied or returned.

I see no need for new cases, because no behaviour of the solver or of the models is meant to differ. The existing checks already guard the conversion: a wrong sign or a misplaced centre would move the contact or the block relative to the receivers, and the far-field, symmetry and mirror expectations would probably fail. Those expectations keep their tolerances. If one of them needed loosening afterwards, that would mean the geometry had shifted and the rewrite was wrong.

@@ -28,6 +28,7 @@
   std::vector<float> core(2 * CORE_HALF, CORE_KM);
   TestDeck d;
   d.idx = 1;
+  d.freq = {1.0f, 0.2f};
   d.dy_km = test::join(test::join(test::reversed(side), core), side);
   d.dz_km = test::graded(22, 0.1f, 1.3f);
   for (int i = 0; i < refine; ++i) {
@@ -40,11 +41,19 @@
   return d;
 }
 
-// Distance of the mesh centre (y = 0) from its left edge, metres.
-double centre_y(const TestDeck& d) {
-  double w = 0.0;
-  for (float x : d.dy_km) w += 1000.0 * x;
-  return 0.5 * w;
+// Sum in metres of element sizes given in kilometres.
+double metres(const std::vector<float>& sizes_km) {
+  double sum = 0.0;
+  for (float x : sizes_km) sum += 1000.0 * x;
+  return sum;
+}
+
+// The code function of deck `d` for a section written in distance from the
+// mesh centre (y = 0) instead of from the left edge.  The column widths of
+// `d` must be final.
+test::CodeFunction about_centre(const TestDeck& d, const test::CodeFunction& section) {
+  const double yc0 = 0.5 * metres(d.dy_km);
+  return [yc0, section](double yc, double zc, int t) { return section(yc - yc0, zc, t); };
 }
 
 Responses solve(const TestDeck& d, MeshModel* out = nullptr) {
@@ -57,30 +66,22 @@
 TestDeck contact_deck(int refine, const std::vector<int>& receivers) {
   TestDeck d = structure_deck(refine, receivers);
   d.res = {100.0f, 10.0f};
-  d.freq = {1.0f, 0.2f};
-  const double yc0 = centre_y(d);
-  d.code = [yc0](double yc, double, int) { return yc < yc0 ? '1' : '2'; };
+  d.code = about_centre(d, [](double y, double, int) { return y < 0.0 ? '1' : '2'; });
   return d;
 }
 
 // Depth of the bottom of base-mesh row `rows`, metres: block boundaries on
 // row boundaries keep the block's shape under refinement.
-double base_depth(int rows) {
-  double z = 0.0;
-  for (float x : test::graded(rows, 0.1f, 1.3f)) z += 1000.0 * x;
-  return z;
-}
+double base_depth(int rows) { return metres(test::graded(rows, 0.1f, 1.3f)); }
 
 // A 1 ohm-m block, 4 km wide, from about 1.3 to 3.2 km deep in 100 ohm-m.
 TestDeck block_deck(int refine, const std::vector<int>& receivers) {
   TestDeck d = structure_deck(refine, receivers);
   d.res = {100.0f, 1.0f};
-  d.freq = {1.0f, 0.2f};
-  const double yc0 = centre_y(d);
   const double top = base_depth(6), bottom = base_depth(9);
-  d.code = [yc0, top, bottom](double yc, double zc, int) {
-    return std::abs(yc - yc0) < 2000.0 && zc > top && zc < bottom ? '2' : '1';
-  };
+  d.code = about_centre(d, [top, bottom](double y, double zc, int) {
+    return std::abs(y) < 2000.0 && zc > top && zc < bottom ? '2' : '1';
+  });
   return d;
 }
 
@@ -157,7 +158,7 @@
 TestDeck mirrored(const TestDeck& d) {
   TestDeck m = d;
   m.dy_km = test::reversed(d.dy_km);
-  const double w = 2.0 * centre_y(d);
+  const double w = metres(d.dy_km);
   const auto code = d.code;
   m.code = [code, w](double yc, double zc, int t) {
     const int tm = t == 2 ? 4 : t == 4 ? 2 : t;
@@ -216,12 +217,11 @@
   // A block off centre under a two-layer cover.
   TestDeck d = block_deck(0, RECEIVERS);
   d.res = {100.0f, 1.0f, 20.0f};
-  const double yc0 = centre_y(d);
-  d.code = [yc0](double yc, double zc, int t) {
-    if (zc < 300.0) return yc < yc0 + 500.0 ? '3' : '1';
-    if (yc > yc0 - 3000.0 && yc < yc0 && zc < 2000.0 && t != 1) return '2';
+  d.code = about_centre(d, [](double y, double zc, int t) {
+    if (zc < 300.0) return y < 500.0 ? '3' : '1';
+    if (y > -3000.0 && y < 0.0 && zc < 2000.0 && t != 1) return '2';
     return '1';
-  };
+  });
   expect_mirrored(solve(d), solve(mirrored(d)));
 }
 
